The colour string parser is awkward to follow and change. A colour is a number from 0 to 15, but parsing one side of a pair yields that number in two pieces, with a separate failure value, and callers must reassemble them. The bright "+" is written out twice when an attribute becomes text, the check for blank text exists twice, and the limit of five fields is a bare number in the parsing loop. Please restructure this code so that these rules are each stated once. Accepted strings, refused strings and produced texts must stay the same.

A colour attribute holds two numbers from 0 to 15, one for the foreground and one for the background. The parsing code does not treat a side as one such number. `parse_one` returns only the three base bits, reports a "+" through the `bright` out-parameter, and uses -1 for an unknown character. The caller therefore needs four variables for two sides, and it has to add the 8 for bright by itself.

The same split shows up in the other direction. `color_pair_text` looks up `kNames` with the low three bits and then tests bit 8, once for the foreground and once for the background. Nothing is wrong with the result, but the spelling of one side is written twice, and its relation to the parser is visible only in the comment on `kNames`.

The blank rule is duplicated as well. `parse_color_pair` loops over the text to set `any`, and `parse_color` loops over a field to set `blank`. Both loops ask whether the text has any character other than a space. If one of them changed alone, a field could count as blank in the list and as an invalid pair on its own, or the reverse.

I make one side the unit. `parse_side` returns `std::optional<int>` with the complete number, so "+" simply ORs in 8 like a letter ORs in its bits, and an unknown character gives `std::nullopt`. `side_text` is its counterpart and turns a number from 0 to 15 into its name with an optional "+". The file already uses `std::optional` for the results of its public parsers, so this also removes the one place with a numeric failure value.

Take "W+/B". Today `parse_one` gives 7 for the foreground and sets `bright`, the background gives 1, and the final line computes 7 | 8 = 15 before it calls `make_attr(15, 1)`. With `parse_side` the foreground is already 15 and the background is 1, so the call receives the same two values. In the other direction, `side_text(15)` is "W+" and `side_text(1)` is "B", which joined by a slash give "W+/B" again.

A bright background has to stay refused. At present `bg_bright` carries that information, and afterwards it is bit 8 of the background number, so the condition becomes `*b & 8`. For "W/B+" the background parses as 1 | 8 = 9, the test finds the bit, and the result is `nullopt` as before. I keep the refusal in `parse_color_pair` rather than in `parse_side`, because a "+" is legal on a side in general and only its position makes it wrong. `color_pair_text` still shows a bright background when an attribute has one.

The second slash needs some thought. Today there is an explicit search for another "/" in the background. That search is redundant, because a slash is not a character the side parser knows. For "W/B/R" the background text is "B/R", and `parse_side` stops at the slash with `nullopt`. I drop the search and say in a comment where the refusal comes from, since otherwise a reader may think that the case was forgotten.

Blank input and missing sides must keep their distinct meanings. An empty or all-space text is refused by `is_blank` before anything is parsed. A lone "/" is not blank, both of its sides are empty, and an empty side is 0, so it stays black on black. A text without a slash, such as "B", takes the whole text as foreground and an empty view as background, which gives 1 on 0. `substr(0, slash)` is safe there, because a count of `npos` means the rest of the text.

In `parse_color` the index `i` serves two purposes: it selects the part and it is compared with 5 to catch a sixth field. Iterating over `spec.part` covers both, because the array itself knows how many parts there are. When no comma follows a field, the function returns `spec`. If the loop runs out of parts, there was a comma after the last one, so another field exists and the whole string fails, even if that field is empty.

For example, "W/N,,,,,B" has six fields. The present loop stores the first, skips four blank ones, and fails when `i` reaches 5. The new loop stores the first, skips the same four, finds a comma after the fifth field, leaves the loop and returns `nullopt`. With "W+/B,B/W,,,W+/B" the fifth field has no comma behind it, so `spec` comes back with parts 0, 1 and 4 set. An empty string is one blank field without a comma, and it still gives a `ColorSpec` with no part set.

I considered a general splitter shared by the slash and the comma, but the two cases have little in common: a pair has at most two sides, while the list has a fixed number of fields whose blanks have a meaning. One `find` in each function reads more easily than a helper type. I also leave the signatures of the public functions alone. The program relies on them, for instance when the terminal dereferences the result of `parse_color` for its start colour, and the menu falls back to the standard attribute when parsing fails.

The existing colour tests already refuse "W/B/R", "W/B+" and "W1/B" and check that an attribute's text parses back, so they guard the most delicate cases. Some further checks are worth having if they are not there yet: "/" parses to black on black, five fields pass while a sixth empty field fails, and a text of spaces is refused as a pair but leaves its part unset as a field. An attribute with a bright background, such as `make_attr(7, 9)`, should still print as "W/B+".

@@ -6,9 +6,9 @@
 namespace dv {
 namespace {
 
-// One colour name: letters B G R add up, W is all three, N none. Returns -1 on anything else.
-// `bright` is set when a "+" occurs.
-int parse_one(std::string_view s, bool* bright) {
+// One side of a pair as its colour number 0-15: letters B G R add up, W is all three, N none, and
+// a "+" anywhere adds 8 (bright). Spaces are skipped; any other character gives nullopt.
+std::optional<int> parse_side(std::string_view s) {
   // Each letter ORs in its bits, so "BG" gives 3 and "RB" gives 5; repeats change nothing, and an
   // empty name gives 0, the same as "N".
   int v = 0;
@@ -19,16 +19,27 @@
       case 'R': v |= 4; break;
       case 'W': v |= 7; break;
       case 'N': break;
-      case '+': *bright = true; break;
+      case '+': v |= 8; break;
       case ' ': break;
-      default: return -1;
+      default: return std::nullopt;
     }
   }
   return v;
 }
 
-// Indexed by the three colour bits, so parse_one of each name gives back its own index.
+// Indexed by the three colour bits, so parse_side of each name gives back its own index.
 const char* const kNames[8] = {"N", "B", "G", "BG", "R", "RB", "GR", "W"};
+
+// The text of a colour number 0-15, which parse_side takes back to the same number.
+std::string side_text(int color) {
+  std::string s = kNames[color & 7];
+  if (color & 8) s += '+';
+  return s;
+}
+
+// Whether s is empty or holds only spaces.
+bool is_blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
+
 // The value each of the five ColorSpec parts falls back to while unset, in the order of the
 // accessors below.
 const Attr kDefaults[5] = {make_attr(7, 0), make_attr(0, 7), make_attr(0, 0), make_attr(0, 0),
@@ -37,33 +48,22 @@
 }  // namespace
 
 std::optional<Attr> parse_color_pair(std::string_view text) {
-  std::string_view fg = text, bg;
-  if (auto slash = text.find('/'); slash != std::string_view::npos) {
-    fg = text.substr(0, slash);
-    bg = text.substr(slash + 1);
-    if (bg.find('/') != std::string_view::npos) return std::nullopt;
-  }
   // Only empty or all-space text is refused here; "/" alone passes and parses as black on black.
-  bool any = false;
-  for (char ch : text)
-    if (ch != ' ') any = true;
-  if (!any) return std::nullopt;
-  bool bright = false, bg_bright = false;
-  int f = parse_one(fg, &bright);
-  int b = parse_one(bg, &bg_bright);
+  if (is_blank(text)) return std::nullopt;
+  // Without a slash the background is empty, which is black. A second slash ends up in the
+  // background text, where parse_side refuses it.
+  const std::size_t slash = text.find('/');
+  const auto f = parse_side(text.substr(0, slash));
+  const auto b = parse_side(slash == text.npos ? std::string_view{} : text.substr(slash + 1));
   // A "+" on the background is refused, so parsing never makes a bright background.
-  if (f < 0 || b < 0 || bg_bright) return std::nullopt;
-  // Example: "W+/B" gives f = 7 | 8 = 15 and b = 1.
-  return make_attr(f | (bright ? 8 : 0), b);
+  if (!f || !b || (*b & 8)) return std::nullopt;
+  // Example: "W+/B" gives *f = 7 | 8 = 15 and *b = 1.
+  return make_attr(*f, *b);
 }
 
 std::string color_pair_text(Attr a) {
-  std::string s = kNames[attr_fg(a) & 7];
-  if (attr_fg(a) & 8) s += '+';
-  s += '/';
-  s += kNames[attr_bg(a) & 7];
-  if (attr_bg(a) & 8) s += '+';  // never made by parsing; shown so that no value is hidden
-  return s;
+  // A bright background is never made by parsing; it is shown so that no value is hidden.
+  return side_text(attr_fg(a)) + '/' + side_text(attr_bg(a));
 }
 
 Attr ColorSpec::standard() const { return part[0].value_or(kDefaults[0]); }
@@ -88,26 +88,20 @@
 
 std::optional<ColorSpec> parse_color(std::string_view text) {
   ColorSpec spec;
-  std::size_t i = 0, start = 0;
-  for (;;) {
+  std::size_t start = 0;
+  for (auto& part : spec.part) {
     std::size_t comma = text.find(',', start);
     std::string_view p = text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
-    // A sixth field fails the whole spec.
-    if (i >= 5) return std::nullopt;
-    bool blank = true;
-    for (char ch : p)
-      if (ch != ' ') blank = false;
     // A blank field leaves its part unset, so defaults or earlier values show through.
-    if (!blank) {
-      auto a = parse_color_pair(p);
-      if (!a) return std::nullopt;
-      spec.part[i] = *a;
+    if (!is_blank(p)) {
+      part = parse_color_pair(p);
+      if (!part) return std::nullopt;
     }
-    ++i;
-    if (comma == std::string_view::npos) break;
+    if (comma == std::string_view::npos) return spec;
     start = comma + 1;
   }
-  return spec;
+  // A comma followed the last part: a sixth field, even an empty one, fails the whole spec.
+  return std::nullopt;
 }
 
 }  // namespace dv
